`doviv3 convert` converts every file it is given again, even when the output is already in place. After a large `--to` batch is cut short, the same command repeats all the finished work, and the only way round that is to pick out the remaining files by hand. Please add a `--skip-existing` option that leaves out conversions whose output file is already there, for both `--to DIR FILE...` and `IN OUT`. It should say on standard error how many it skipped and exit with 0 when nothing is left to convert. Without the option, behaviour stays the same.

At present `run_convert` takes the list from `jobs_of`, refuses it if `outputs_collide` finds one output path taken twice, and then goes on to make the folder for `--to`. Nothing between these steps asks whether an output file is already present, so a repeated command starts from the full list. The help says that a file takes its own name only when complete. A file at the target name is therefore a reasonable sign that its conversion is done, and that is the information a repeated batch can use.

The natural place to filter is between the collision check and the making of the folder. I keep the full list as `asked`, let `outputs_collide` judge that one, and derive `conversions` from it. The order matters: if `a/x.mp3` and `b/x.mp3` both go to `out/x.wav`, the batch must be refused whether or not `out/x.wav` exists. Filtering first would drop both inputs and hide the mistake. The code after this point keeps using the name `conversions`, so it probably needs no change, and a batch started in several processes should get only the remaining files.

The alternative is to pass the option on to each process of a batch and let it decide for itself. That starts a process merely to find that there is nothing to do, and it scatters the count over many processes. Deciding once in the parent is cheaper and gives one line of output. I also prefer a long option without a short letter, because the engine options share the same parser and a letter could clash with one of theirs.

The existence test needs some care. File names travel through this program as QStrings that keep bytes which are not valid UTF-8, and `encode_file_name` gives those bytes back. `QFileInfo::exists` would do its own encoding and could miss such a file, so I pass the encoded bytes to `std::filesystem::is_regular_file`. The overload with a `std::error_code` does not throw on a failed lookup. If the path cannot be examined, the answer is false, the job stays in the list, and the conversion itself reports whatever is wrong.

Only a regular file counts as finished output. A named pipe or a device exists before anything is written to it, so skipping on mere existence would make such a target unusable with the option. A job of kind `OUTPUT_KIND_NULL` produces no file and is always kept. A job for which `writes_to_stdout` is true is kept as well; otherwise a file that happens to be called `-` in the current folder would suppress the output.

Take `convert --skip-existing --to out a.mp3 b.mp3 c.mp3` with `out/a.wav` and `out/b.wav` present. Today `skip-existing` is not declared here, so the parser most likely rejects it, and the same command without it carries all three jobs forward. With the option, `conversions` holds only the job for `c.mp3`, and standard error gets `doviv3: skipped 2 of 3: output already there`. If `out/c.wav` exists too, the line says `skipped 3 of 3` and the command returns `EXIT_OK` before it reaches the folder step. By contrast, `convert --skip-existing in.mp3 wav:-` skips nothing and prints no such line.

The line about skipped files is information, not a failure, so I write it with `write_text` to `error_stream()` instead of calling `print_error`. Standard output stays clean for audio. The test does not compare ages or options: a WAV made earlier with a different bit depth is skipped as well, and so is a job whose input has since vanished. The help has to say that only the presence of the file is considered, so that nobody mistakes this for an update mode.

A test should pin down the partly finished batch, with the existing files unchanged byte for byte and the missing one created, and the fully finished batch with exit code 0. It should also cover two inputs of one base name, which must still give `EXIT_USAGE` when their output exists, and an output whose name holds a byte that is not UTF-8. One thing still has to be checked: whether a conversion interrupted by a signal can leave a shortened file under its final name, because such a file would be skipped too.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -37,6 +39,9 @@
                    "own, under one progress line (by default as many as there are cores); each file gets\n"
                    "the same bytes as when converted alone. The engine options below take two words on\n"
                    "the engine's command line at most; flags share one (-dmq).\n"
+                   "With --skip-existing, a conversion whose output file is already there is left out, so\n"
+                   "that a batch cut short can be given again; only the file's presence counts, not its age\n"
+                   "or the options it was made with.\n"
                    "A conversion is gapless: the encoder delay and padding that a LAME tag gives, and the\n"
                    "decoder's delay of 529 samples, are left out; --no-gapless keeps every decoded sample.\n")};
 
@@ -118,6 +123,26 @@
     return error.isEmpty() ? jobs : QList<conversion>{};
 }
 
+// The jobs whose output file is not there yet (--skip-existing), after one line saying how
+// many were left out. Only a regular file counts as there: a pipe or a device exists before
+// anything is written to it, and standard output and null: have no file at all.
+QList<conversion> jobs_without_output(const QList<conversion> &jobs)
+{
+    QList<conversion> left;
+    for (const conversion &job : jobs) {
+        std::error_code ignored;   // a path that cannot be examined is the conversion's to report
+        const bool there = job.kind != OUTPUT_KIND_NULL && !writes_to_stdout(job) &&
+                           std::filesystem::is_regular_file(encode_file_name(job.path).toStdString(), ignored);
+        if (!there)
+            left.append(job);
+    }
+    if (const auto skipped = jobs.size() - left.size(); skipped > 0)
+        write_text(error_stream(), QStringLiteral("doviv3: skipped %1 of %2: output already there\n")
+                                       .arg(skipped)
+                                       .arg(jobs.size()));
+    return left;
+}
+
 // The output word a batch's process is given: the path alone when its extension says its
 // type, else the type before it.
 QString process_output_word(const conversion &job)
@@ -171,6 +196,8 @@
                                         QStringLiteral("Show the engine's own lines.")));
     parser.addOption(QCommandLineOption(QStringLiteral("no-gapless"),
                                         QStringLiteral("Keep the encoder delay and padding and the decoder's delay.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("skip-existing"),
+                                        QStringLiteral("Leave out conversions whose output file is already there.")));
     QCommandLineOption report(QString::fromLatin1(BATCH_REPORT_OPTION), QStringLiteral("Report to a batch."));
     report.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(report);
@@ -199,11 +226,15 @@
     const int jobs = jobs_wanted(parser, error);
     if (!error.isEmpty())
         return command_usage_error(help, error);
-    const QList<conversion> conversions = jobs_of(parser, error);
+    const QList<conversion> asked = jobs_of(parser, error);
     if (!error.isEmpty())
         return command_usage_error(help, error);
-    if (outputs_collide(conversions))
+    if (outputs_collide(asked))
         return EXIT_USAGE;
+    const QList<conversion> conversions =
+        parser.isSet(QStringLiteral("skip-existing")) ? jobs_without_output(asked) : asked;
+    if (conversions.isEmpty())
+        return EXIT_OK;   // every output is there already
     if (QString folder; parser.isSet(QStringLiteral("to")) &&
                         folder_kind_and_path(parser.value(QStringLiteral("to")), folder) != OUTPUT_KIND_NULL) {
         if (const int reason = make_folders(encode_file_name(folder)); reason != 0) {
